The event listener tests do not check where an event ends up. Receiver lookups are compared by listener id alone, so an id paired with the wrong view would pass. The sends recorded from emit and emit_to are checked for payload and target but not for event name, and they are not followed on to the listeners. The tests should show which views an emitted event reaches, including a view with two listeners for it and a target that no view carries. They should also show that forgetting a view with several listeners drops them all without reusing ids.

The value that receivers returns is a list of pairs, a listener id and the view that holds the listener. The tests pass that list through ids, whose loop keeps r.first and drops the rest. The delivery script needs both halves to do its job: the id says which listener to call, and the view is probably what the window uses to choose the page that runs the script. A test that looks at the id alone therefore covers only half of the answer.

A concrete case shows the gap. After the listen calls, receivers("drop", "", label_of) should give id 1 with &main_view and id 2 with &stray_view. If the two views were swapped in the result, ids would still return {1, 2} and the present check would pass. When the whole pairs are compared, the expected value is {{1, &main_view}, {2, &stray_view}}, and the swapped result fails. The lookup with target "main" has the same weakness, because {1} says nothing about the view that comes with it.

The second gap is between sending and looking up. In the emit test, the checks after the size assertion read payload and target from the recorded sends, but not event. A command that passed on the right payload under a wrong name would satisfy those lines. All three sends there are made with the event "e", so one loop over sent can pin the name down before the individual checks run.

Checking the name is still not the same as showing that a listener gets the event. The header describes Emit as sending to the listeners of the target's window, or to all when the target is empty, and receivers takes exactly that event and target. I can join the two in the test by handing a recorded Sent to receivers unchanged, through a small helper beside ids. The alternative is to write the event and target out again by hand for each lookup. That would hide the mismatch I want to catch, because the lookup would no longer depend on what the command really sent.

For the new cases I register listeners 1 and 3 for "e" in main_view, listener 2 for "e" in stray_view, and listener 4 for "other" in stray_view. An emit_to of "e" with target "main", called from stray_view, should be recorded once and then lead to {{1, &main_view}, {3, &main_view}}. This shows that both listeners of one view are reached and that the target decides, not the calling view. An emit of "e" from main_view leads to ids 1, 2 and 3, so the sender's own listeners are included. A target of "elsewhere" leads to an empty list, and "other" leads to listener 4 alone. Each case starts with its own empty sent vector and asserts a single send before indexing into it.

I give every one of these calls a payload, although the payload is not what they test. A payload keeps each case about routing, so it does not also rely on what emit does when none is given. The order of the expected pairs is safe to fix, since the listeners are kept in a std::map keyed by id.

The end of the listen and unlisten test is the natural place for the forget case. At that point main_view still holds listener 3 for "other" and has just been given listener 4 for "drop", and the test stops there. Forgetting main_view should empty both events. An implementation that erased only the first match would leave listener 4 behind, and the check on "drop" would show it. One more listen should then answer "5", which confirms that the counter does not start again once no listeners are left.

I keep ids for the checks where only the set of listeners matters, because it reads well and prints short failures. The pair type is long, so I give it a local alias, which ids can take as its parameter too. Comparing whole vectors needs no custom matcher, as std::pair and std::vector already have equality. The two lookups I sharpen still require the same ids as before, and now require the views as well.

@@ -171,8 +171,14 @@
   });
 }
 
+// What receivers returns: each listener's id with the view it is in.
+using Receivers = std::vector<std::pair<std::uint64_t, EventListeners::View>>;
+
+// The listeners that a recorded send goes to, looked up by the event and target it was sent with.
+Receivers reached_by(const EventListeners& l, const Sent& s) { return l.receivers(s.event, s.target, label_of); }
+
 // Keeps the listener ids in the order receivers returns them.
-std::vector<std::uint64_t> ids(const std::vector<std::pair<std::uint64_t, EventListeners::View>>& rs) {
+std::vector<std::uint64_t> ids(const Receivers& rs) {
   std::vector<std::uint64_t> out;
   out.reserve(rs.size());
   for (const auto& r : rs) out.push_back(r.first);
@@ -192,8 +198,9 @@
   EXPECT_EQ(a.text, "1");
   EXPECT_EQ(b.text, "2");
   EXPECT_EQ(c.text, "3");
-  EXPECT_EQ(ids(l.receivers("drop", "", label_of)), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(ids(l.receivers("drop", "main", label_of)), (std::vector<std::uint64_t>{1}));
+  // Each id comes with the view that listened.
+  EXPECT_EQ(l.receivers("drop", "", label_of), (Receivers{{1, &main_view}, {2, &stray_view}}));
+  EXPECT_EQ(l.receivers("drop", "main", label_of), (Receivers{{1, &main_view}}));
   EXPECT_EQ(ids(l.receivers("drop", "elsewhere", label_of)), (std::vector<std::uint64_t>{}));
   EXPECT_EQ(ids(l.receivers("Drop", "", label_of)), (std::vector<std::uint64_t>{}));
 
@@ -214,6 +221,12 @@
   EXPECT_EQ(ids(l.receivers("other", "", label_of)), (std::vector<std::uint64_t>{3}));
   // Although 1 and 2 are gone, the next id is still 4.
   EXPECT_EQ(command(l, "listen", {{"event", "drop"}}, &main_view).text, "4");
+
+  // main_view now holds 3 and 4, for two events: forget drops both, and the ids still count on.
+  l.forget(&main_view);
+  EXPECT_EQ(l.receivers("drop", "", label_of), Receivers{});
+  EXPECT_EQ(l.receivers("other", "", label_of), Receivers{});
+  EXPECT_EQ(command(l, "listen", {{"event", "drop"}}, &main_view).text, "5");
 }
 
 TEST(EventListeners, EmitHandsTheEventOnAndRefusesWhatItCannotRead) {
@@ -224,6 +237,7 @@
   EXPECT_EQ(command(l, "emit_to", {{"event", "e"}, {"target", "main"}}, &main_view, &sent).text, "null");
   EXPECT_EQ(command(l, "emit_to", {{"event", "e"}, {"target", 7}}, &main_view, &sent).text, "null");
   ASSERT_EQ(sent.size(), 3u);
+  for (const Sent& s : sent) EXPECT_EQ(s.event, "e");
   EXPECT_EQ(sent[0].payload, (nlohmann::json{{"n", 1}}));
   EXPECT_EQ(sent[0].target, "");
   EXPECT_EQ(sent[1].payload, nullptr);
@@ -250,6 +264,33 @@
   EXPECT_EQ(sent.size(), 3u);
   // emit registers no listener for its event.
   EXPECT_EQ(ids(l.receivers("e", "", label_of)), (std::vector<std::uint64_t>{}));
+}
+
+// Follows an event from the page that emits it to the views that listen: what the command sends is
+// looked up as it was sent. The target decides who is reached, not the view that emits.
+TEST(EventListeners, AnEmittedEventReachesTheViewsThatListenForIt) {
+  EventListeners l;
+  command(l, "listen", {{"event", "e"}}, &main_view);
+  command(l, "listen", {{"event", "e"}}, &stray_view);
+  command(l, "listen", {{"event", "e"}}, &main_view);
+  command(l, "listen", {{"event", "other"}}, &stray_view);
+  struct Case {
+    const char* cmd;
+    nlohmann::json args;
+    EventListeners::View from;
+    Receivers reached;
+  } cases[] = {
+      {"emit", {{"event", "e"}, {"payload", 1}}, &main_view, {{1, &main_view}, {2, &stray_view}, {3, &main_view}}},
+      {"emit", {{"event", "other"}, {"payload", 1}}, &main_view, {{4, &stray_view}}},
+      {"emit_to", {{"event", "e"}, {"payload", 1}, {"target", "main"}}, &stray_view, {{1, &main_view}, {3, &main_view}}},
+      {"emit_to", {{"event", "e"}, {"payload", 1}, {"target", "elsewhere"}}, &main_view, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Sent> sent;
+    command(l, c.cmd, c.args, c.from, &sent);
+    ASSERT_EQ(sent.size(), 1u) << c.cmd << " " << c.args;
+    EXPECT_EQ(reached_by(l, sent[0]), c.reached) << c.cmd << " " << c.args;
+  }
 }
 
 TEST(EventListeners, TheDeliveryScriptCarriesTheKeyAndValidText) {
